The checks on text_copy and text_append leave some destination bytes unexamined. When a copied text is shorter than the one it replaces, the leftover bytes behind the new NUL are skipped. When text_append refuses a destination that has no NUL within its capacity, nobody looks at the characters already there. A stray write in either spot passes unnoticed, and a failing buffer check says only "false". Every byte of the destination should be accounted for after each call, and a failure should name the byte that is wrong. Very small capacities and a completely full destination deserve cases too.

The contract for both functions has two halves. A text that fits is written with its NUL, and a text that does not fit is refused with the destination untouched. The second half, and the unstated rule that a successful call writes nothing more than it must, can only be tested by looking at bytes that should not have changed. That is the job of Destination, so I start with what it can and cannot see.

At present, untouched_from takes a position and requires every byte from there to the end of text to equal FILL, and then asks canaries_intact. It therefore knows one kind of untouched byte, the marker. A byte that belongs to the initial text is also supposed to stay put in some situations, but untouched_from has no notion of it, because the constructor does not record what it wrote.

The copy test shows the consequence. The destination starts as "old", which fills bytes 0 to 3 with its NUL. After a successful copy the check starts at the larger of the source size plus 1 and 4. For the empty source the expected result is a NUL in byte 0, yet bytes 1 to 3 are not examined at all. The existing comment even explains that starting at 1 would meet the leftover "ld" and fail.

Suppose text_copy cleared a few bytes behind the NUL it writes. With an empty source, bytes 1 and 2 would become 0 instead of keeping 'l' and 'd'. The present lines read destination.text as an empty string, which matches, and then look from byte 4 on, where FILL is intact, so the test passes. If the whole buffer is compared with what it held before, the same behaviour fails with "byte 1 is 0 instead of 108", since 108 is the code of 'l'.

The second gap is in DestinationWithoutNulInItsCapacityIsRefused. It fills bytes 0 to 7 with 'a', calls text_append with capacity 8, and checks from byte 8 on. If text_append refused correctly but first wrote its 'b' into byte 7, nothing would notice. With a full comparison the result is "byte 7 is 98 instead of 97". That test is about refusal, and the header promises that a refused destination stays untouched, so the first eight bytes are the ones that matter most here.

The remaining branches are already covered. A refused copy is compared with "old" and then checked from byte 4, and the append cases compare the text and then check from just behind its NUL. I do not want to claim a hole there. They do depend on each assertion working out its own start position, though, and that arithmetic is what went soft in the two places above.

The smallest repair would be local: one extra comparison for "ld" in the copy test and a memcmp of eight bytes in the bounds test. I prefer to fix the cause. If Destination keeps a copy of the buffer as it was before the call, both halves of the contract can be stated directly. A refusal means the buffer equals that copy, and a success means it equals that copy with the written text and its NUL laid over it at one position.

So Destination gets a member, original, and two questions. The method unchanged compares text with original. The method changed_only_by takes the written text and a position, builds the expected image from original, and compares all of text with it. For a copy the position is 0; for an append it is the length of the initial text, which is where the old NUL stands. With "abc" and "defg" the image has "defg" in bytes 3 to 6 and the NUL in byte 7, and everything from byte 8 on is still FILL.

Both go through one comparison that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so a failure names the first differing byte with both values, or says that a canary was overwritten. I print the values as numbers, converted through unsigned char, because NUL does not show as a character and a high byte such as 0xCD would come out negative where char is signed.

The bounds test needs care, because it alters destination.text after construction and a copy taken in the constructor would be stale by then. I give Destination a place method that writes a number of raw bytes at the start and then records the state. The constructor uses it for the initial text with its NUL, and the bounds test uses it for eight characters without one. Recording happens in the same step as writing, so the two cannot drift apart.

I keep the comparisons of destination.text as a string next to the new checks. The full image implies them, but when a short text is wrong, seeing both strings is quicker to read than a byte position. The old untouched_from goes away, since every use of it is replaced by a stricter question, and with it the std::max call and the algorithm header that it needed.

The stricter check makes some new copy cases worthwhile. A source "a" over "old" must leave 'a', NUL, 'd', NUL. An empty source with a capacity of 1 is the smallest text that fits. The capacity 3 pair is interesting because "old" itself takes 4 bytes: "ab" plus its NUL fits exactly, while "abc" needs 4 and is refused, and in both cases byte 3 lies past the capacity and has to keep the old NUL.

For text_append I add an empty piece onto 127 characters, which needs 127 + 0 + 1 = 128 bytes and so fits, beside the existing case where one more character does not. Capacity 1 gets an accepted empty piece and a refused single character. Finally, ten characters with a capacity of 8 put the NUL in byte 10, outside the capacity. The joined text cannot fit, so the call must refuse and leave all ten characters alone. I leave out a capacity of 0, because no case uses it today and nothing suggests that a caller passes it.

All of these expectations follow from the declared contract of the two functions, namely that the capacity counts the NUL and a refusal leaves the destination untouched. The one expectation that goes slightly further is that a successful copy leaves the bytes behind its NUL alone. The present comment about the leftover "ld" already describes that behaviour, so the tests should hold with the run time as it stands. The comments that describe Destination change too, since a byte past the capacity is no longer always FILL.

@@ -2,10 +2,9 @@
  * Tests copying, appending, comparing and measuring NUL-terminated text. For text_copy and
  * text_append a capacity counts the NUL, and text that does not fit must be refused whole, with
  * the destination left as it was. Destination makes that checkable: it fills the buffer with a
- * marker, places an initial string, and later reports whether the bytes from a position on, and
- * the canaries around them, are unchanged.
+ * marker, places an initial string and remembers the result. Later it compares every byte of the
+ * buffer with what the call should have left there, and checks the canaries around it.
  */
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,21 +17,51 @@
 // filled part shows.
 constexpr char FILL = '\x7E';
 
-// A destination of `capacity` bytes inside a larger guarded buffer: every
-// byte from the capacity on must stay FILL, and so must the canaries.
+// A destination inside a guarded buffer that may be larger than the capacity under test. It
+// remembers what the buffer held before the call, so that a check covers every byte: those the
+// call had to write and those it had to leave alone, the rest of an older text among them.
 struct Destination : Guarded {
-    // Copies the NUL too, so the initial text must be shorter than the buffer.
+    std::string original;
+
+    // Places the NUL too, so the initial text must be shorter than the buffer.
     Destination(const std::string& initial) {
         std::memset(text, FILL, sizeof text);
-        std::memcpy(text, initial.c_str(), initial.size() + 1);
-    }
-    bool untouched_from(size_t position) const {
-        for (size_t i = position; i < sizeof text; ++i) {
-            if (text[i] != FILL) {
-                return false;
+        place(initial.c_str(), initial.size() + 1);
+    }
+
+    // Writes `count` bytes at the start of the buffer, adding no NUL, and remembers the whole
+    // buffer as the state before the call.
+    void place(const char* bytes, size_t count) {
+        std::memcpy(text, bytes, count);
+        original.assign(text, sizeof text);
+    }
+
+    // Nothing was written, neither in the buffer nor over the canaries.
+    ::testing::AssertionResult unchanged() const { return matches(original); }
+
+    // `written` and its NUL stand at `position`, and every other byte is as it was.
+    ::testing::AssertionResult changed_only_by(const std::string& written, size_t position) const {
+        const size_t count = written.size() + 1;
+        std::string expected = original;
+        expected.replace(position, count, written.c_str(), count);
+        return matches(expected);
+    }
+
+  private:
+    // As a number from 0 to 255, since a NUL or a high byte does not print well.
+    static int byte_value(char byte) { return static_cast<unsigned char>(byte); }
+
+    ::testing::AssertionResult matches(const std::string& expected) const {
+        for (size_t i = 0; i < sizeof text; ++i) {
+            if (text[i] != expected[i]) {
+                return ::testing::AssertionFailure() << "byte " << i << " is " << byte_value(text[i])
+                                                     << " instead of " << byte_value(expected[i]);
             }
         }
-        return canaries_intact();
+        if (!canaries_intact()) {
+            return ::testing::AssertionFailure() << "a canary around the buffer was overwritten";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,20 +82,24 @@
     EXPECT_EQ(copied, c.fits);
     if (c.fits) {
         EXPECT_EQ(std::string(destination.text), c.source);
-        // The constructor already wrote "old" and its NUL to bytes 0 to 3, so the check cannot
-        // begin before 4. An empty source would otherwise begin at 1 and meet the leftover "ld";
-        // "1234567" begins at 8.
-        EXPECT_TRUE(destination.untouched_from(std::max<size_t>(c.source.size() + 1, 4)));
+        // A source shorter than "old" leaves the rest of "old" behind its own NUL: the empty one
+        // changes byte 0 alone, and "ld" still stands in bytes 1 and 2.
+        EXPECT_TRUE(destination.changed_only_by(c.source, 0));
     } else {
         EXPECT_STREQ(destination.text, "old");
         // A refused copy must not leave even a partial text behind.
-        EXPECT_TRUE(destination.untouched_from(4));
+        EXPECT_TRUE(destination.unchanged());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextCopy,
     ::testing::Values(CopyCase{"empty", "", 128, true}, CopyCase{"short", "abc", 128, true},
+                      CopyCase{"shorter_than_old", "a", 128, true},
+                      CopyCase{"capacity_of_one", "", 1, true},
+                      // "old" and its NUL take 4 bytes, one more than this capacity.
+                      CopyCase{"capacity_below_old", "ab", 3, true},
+                      CopyCase{"capacity_below_old_off_by_one", "abc", 3, false},
                       CopyCase{"exact_fit", std::string(127, 'x'), 128, true},
                       CopyCase{"off_by_one", std::string(128, 'x'), 128, false},
                       CopyCase{"small_exact_fit", "1234567", 8, true},
@@ -91,14 +124,14 @@
     EXPECT_EQ(appended, c.fits);
     if (c.fits) {
         EXPECT_EQ(std::string(destination.text), c.initial + c.source);
-        // Text and NUL end here: "abc" and "defg" fill bytes 0 to 7, and byte 8 must still be
-        // FILL.
-        EXPECT_TRUE(destination.untouched_from(c.initial.size() + c.source.size() + 1));
+        // The source begins on the old NUL: "defg" behind "abc" fills bytes 3 to 6, its NUL is
+        // byte 7, and byte 8 must still be FILL.
+        EXPECT_TRUE(destination.changed_only_by(c.source, c.initial.size()));
     } else {
         EXPECT_EQ(std::string(destination.text), c.initial);
         // Nothing may be written behind the old NUL, so a piece that is too long is not cut to
         // size.
-        EXPECT_TRUE(destination.untouched_from(c.initial.size() + 1));
+        EXPECT_TRUE(destination.unchanged());
     }
 }
 
@@ -113,6 +146,11 @@
         AppendCase{"exact_fit", std::string(100, 'a'), std::string(27, 'b'), 128, true},
         AppendCase{"off_by_one", std::string(100, 'a'), std::string(28, 'b'), 128, false},
         AppendCase{"full_destination", std::string(127, 'a'), "b", 128, false},
+        AppendCase{"empty_piece_onto_full", std::string(127, 'a'), "", 128, true},
+        AppendCase{"capacity_of_one", "", "", 1, true},
+        AppendCase{"capacity_of_one_off_by_one", "", "b", 1, false},
+        // The initial text has its NUL in byte 10, outside the capacity.
+        AppendCase{"nul_beyond_capacity", "abcdefghij", "k", 8, false},
         AppendCase{"small", "abc", "defg", 8, true},
         AppendCase{"small_off_by_one", "abc", "defgh", 8, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,9 +159,10 @@
     Destination destination("");
     // This overwrites the NUL at byte 0, and byte 8 on is FILL, so the search for the end of the
     // text must stop at the capacity instead of running on.
-    std::memset(destination.text, 'a', 8);
+    destination.place("aaaaaaaa", 8);
     EXPECT_FALSE(text_append("b", destination.text, 8));
-    EXPECT_TRUE(destination.untouched_from(8));
+    // The eight characters must stay as they are, and so must the FILL behind them.
+    EXPECT_TRUE(destination.unchanged());
 }
 
 struct EqualCase {
